The helper that watches for modal message boxes in the dialog tests should measure its time limit per box. Today the limit counts from the moment the watch is created. On a slow machine, a box that opens late in a run is therefore cancelled as soon as it is noticed, before the test has looked at it. The closing is also silent, so the failure that follows points at the wrong thing. A box should get its full time from when it appears. One that is still closed for staying open too long should show up by its text in the test that was watching.

`BoxWatch` exists so that a test can look at a real `QMessageBox` and answer it, with a time limit as a safety net. The comment promises that a box left open for long is closed. The code does something else: `running_` starts in the constructor, and `look()` compares `running_.elapsed()` with 20000. That measures the age of the watch and says nothing about how long the box has been open.

The difference matters when the work before a box is slow. Suppose the box that ends a run opens 20500 ms after the watch was created. On the first tick that finds it, `look()` stores it in `current_`, sees 20500 > 20000 and calls `box->done(QMessageBox::Cancel)`. `answer_` is never called for it. With a clock that restarts when a new box is noticed, the same box begins at about 0 ms. It is then handed to `answer_` once it has been exposed for 300 ms. The opposite case shifts too: a box that opens at 5000 ms and is never answered is closed today after about 15000 ms, and would get the whole 20000 ms.

Raising the number 20000 would only move the problem to slower machines, and it would make a real hang last longer. Restarting the clock per box fits what the comment already says, and `look()` already has the right place for it, the branch where `box != current_`.

That branch hides a trap, though. Before calling `answer_`, the present code sets `current_` to `nullptr`, so a box that its answer leaves open looks like a new one on the next tick. Today this is harmless, because `running_` does not depend on `current_`. With a clock per box it would restart the limit after every answer, and such a box would never be closed. The callback in the cancelled-run test can do exactly this, because it returns without closing anything when a second critical box arrives. So I keep `current_` and invalidate only `shownFor_` there. The box is still offered to `answer_` again after another 300 ms, while `openFor_` keeps counting. When a box is destroyed, the `QPointer` clears itself, so a later box at the same address still counts as new.

The second weakness is that closing a box on timeout leaves no trace. In the test with the text window open, the only sign would be that `seen` has fewer than three entries, which reads as if the dialog had not shown a box. I want the watch to keep the text of each box it gives up on, and both tests that use it to check that this list is empty before their other checks. I compare it with an empty vector instead of asking `empty()`, so that a failure prints the texts. Calling `ADD_FAILURE()` inside the watch would also report it, but then the timeout itself could not be exercised by an ordinary passing test.

The limit becomes a constructor argument that defaults to 20000, because a test of this behaviour should not take more than twenty seconds. The two existing uses pass only the callback, so they compile as they are and keep the same number, now counted per box.

One test of the watch can pin both halves with a limit of 2000 ms. It waits 2100 ms before opening a first box, which the callback closes. Under the present rule that box would be cancelled unseen; under the new one the callback receives it. A second box is received but left open, so the watch has to close it. The recorded texts must then be exactly that second box's text. This also covers the trap with `current_`, since a clock restarted by each answer would leave `exec()` waiting forever.

What remains is timing. The first box has to be exposed and stay up for 300 ms within its 2000 ms, which leaves about 1700 ms for the window to appear. The neighbouring test allows 2000 ms for a window to be exposed, so this is a similar assumption. The new test costs a little over four seconds, which I accept for a helper whose purpose is to keep the others from hanging.

@@ -122,24 +122,31 @@
 
 // The modal message boxes that come while it runs: each is looked at once it
 // has been on the screen for a while (time enough to be drawn), then handed
-// to answer. A box left open for long is closed, so a test never hangs.
+// to answer (again and again while answer leaves it open). A box open for
+// longer than limitMs, counted from when it came, is closed, so a test never
+// hangs; leftOpen() tells which ones were.
 class BoxWatch {
 public:
-    explicit BoxWatch(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
-        running_.start();
+    explicit BoxWatch(std::function<void(QMessageBox*)> answer, int limitMs = 20000)
+        : answer_(std::move(answer)), limitMs_(limitMs) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
+
+    // The texts of the boxes closed because they stayed open too long.
+    const std::vector<std::string>& leftOpen() const { return leftOpen_; }
 
 private:
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != current_) {
             current_ = box;
+            openFor_.start();
             shownFor_.invalidate();
         }
-        if (box && running_.elapsed() > 20000) {
+        if (box && openFor_.elapsed() > limitMs_) {
+            leftOpen_.push_back(box->text().toStdString());
             box->done(QMessageBox::Cancel);
             return;
         }
@@ -147,13 +154,15 @@
         if (!win || !win->isExposed()) return;
         if (!shownFor_.isValid()) shownFor_.start();
         if (shownFor_.elapsed() < 300) return;
-        current_ = nullptr;
+        shownFor_.invalidate();  // openFor_ goes on: the answer may leave the box open
         answer_(box);
     }
 
     std::function<void(QMessageBox*)> answer_;
+    int limitMs_;
+    std::vector<std::string> leftOpen_;
     QTimer timer_;
-    QElapsedTimer running_, shownFor_;
+    QElapsedTimer openFor_, shownFor_;
     QPointer<QMessageBox> current_;
 };
 
@@ -562,6 +571,28 @@
     EXPECT_EQ(popupRows(main->page(0)->DicPU), (std::vector<std::string>{"one"}));
 }
 
+// The watch the next tests rely on: a box that comes after the time limit has
+// passed once is still answered; one that its answer leaves open is closed.
+TEST(BoxWatchTest, TheTimeLimitCountsFromWhenEachBoxCame) {
+    std::vector<std::string> seen;
+    BoxWatch watch(
+        [&](QMessageBox* box) {
+            seen.push_back(box->text().toStdString());
+            if (box->text() == "late") box->done(QMessageBox::Ok);
+        },
+        2000);
+    QTest::qWait(2100);  // longer than a box may stay open
+    QMessageBox late(QMessageBox::Information, "Test", "late", QMessageBox::Ok);
+    late.exec();
+    EXPECT_TRUE(contains(seen, "late"));
+    EXPECT_EQ(watch.leftOpen(), std::vector<std::string>{});
+
+    QMessageBox stuck(QMessageBox::Information, "Test", "stuck", QMessageBox::Ok);
+    stuck.exec();
+    EXPECT_TRUE(contains(seen, "stuck"));
+    EXPECT_EQ(watch.leftOpen(), std::vector<std::string>{"stuck"});
+}
+
 // The message that ends a cancelled run is drawn on the screen like any other
 // box: a folder of existing dictionaries, the first replacement question
 // answered OK through its window, Escape to the dialog's window at once, then
@@ -595,6 +626,7 @@
     });
     d->BevelButton1_Action();
 
+    EXPECT_EQ(watch.leftOpen(), std::vector<std::string>{});
     EXPECT_FALSE(question.isEmpty());
     ASSERT_EQ(message, "The work is canceled.");
     EXPECT_EQ(column(d->DicNameLB, 2)[1], "");  // the run stopped after the first dictionary
@@ -626,6 +658,7 @@
     d->DicNameLB->item(0, 1)->setText("a/b");  // refused, with a message
     d->BevelButton1_Action();
 
+    EXPECT_EQ(watch.leftOpen(), std::vector<std::string>{});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[0].first.find("\"a/b\""), std::string::npos) << seen[0].first;
     EXPECT_NE(seen[1].first.find("already a dictionary"), std::string::npos) << seen[1].first;
